A single test checks how new measurements take the report defaults, which spellings switch the automatic graph height, and that an opened file keeps its own settings. If saving or loading fails there, the test stops before it resets the shared defaults, and later tests start from changed ones. For the opened file it compares just the header. Please make the reset independent of the outcome and let the topics fail separately. The opened-file check should also cover test information, a section switch, graph height and automatic size. Also cover each default reaching its own setting, missing or unreadable count and height entries, and measurements made before the defaults change.

The report defaults live outside the measurement objects, and `setReportDefaults` replaces them for every measurement made afterwards. The test `NewMeasurementTakesTheReportDefaultsUnmodified` changes them several times and puts them back with `setReportDefaults(ReportDefaults{})` as its last statement. That works as long as the body reaches its last statement.

The body does not always get there. Both `ASSERT_TRUE(m->Save(file))` and `ASSERT_TRUE(opened->Load(file))` return from the test function when they fail. If the load fails, the reset is skipped and the defaults still hold "Default header" as the left header. A later test in the same process that calls `NewMeasurement` would then start with that text, and its failure would point away from the real cause.

The same body also mixes three topics. After the loop over a full settings section it checks that "-1" and "True" turn the automatic graph height on, and then it goes on to the opened file. A failed load therefore ends up under a test name that speaks of new measurements, which makes the result harder to read than it needs to be.

The opened-file part is also thin. It stores "Own header", saves, sets a different default header and checks that the header from the file wins. The header comment on `ReportDefaults` promises more, namely that an opened measurement keeps the report settings of its file. If loading restored the texts but left the graph height or a section switch at the default, the present check would still pass.

For the reset I want something that runs on every way out of the body. A fixture derived from `MeasurementTest` does this: its constructor calls `installMeasurementLibrary`, and its destructor calls `setReportDefaults(ReportDefaults{})`. GoogleTest destroys the fixture object after a failed `ASSERT` just as it does after a full run. The comment above `ask`, which says that the test resets the defaults at its end, has to change with it.

A small guard object declared at the top of each test would also work, but each new test could forget it, and each would still need its own call to install the library. Turning the `ASSERT` calls into `EXPECT` calls would be worse, because checks on a measurement that failed to load only add noise. Resetting to `ReportDefaults{}`, and not to a saved copy, keeps the state that the present last statement leaves behind.

The installer now runs in the constructor, so it runs once for every test of the new fixture. That is fine, because `MeasurementLibrary.h` says that calling it again does no harm. The affected test moves to a suite called `MeasurementReportDefaultsTest`, so anyone who selects tests by suite name has to use the new one. Its own name and its loop stay.

The spellings become a table of four texts: "True" and "-1" for on, "False" and "0" for off. Each case also sets "Scan Graph Height" to "8.3" and expects `ReportGraphHeight` to return 8.3 whichever way the switch goes. This pins down that the automatic size does not replace the height set by hand. The loop in the first test still covers the two off spellings together with a full section, so nothing is lost there.

For the opened file I give `m` a value of its own for each kind of setting: two test information rows with "Operator" in the second, switch 1 on, a height of 12.5 and automatic size off. After saving, the defaults are set to the opposite or to something different: three rows, "Default name", switch 1 off, 8.3 and automatic size on. If loading left the height at the default, the present test would pass, whereas the new one would read 8.3 where it expects 12.5.

I set the switch on `m` explicitly, although 1 is also its built-in value, because the case should not rest on what the fixture starts with. The default for that switch is 0, so the two sources stay distinguishable. I picked 12.5 because it has an exact binary representation, so writing it to the file as text and reading it back should not raise a question of rounding. The codec probably stores all of these fields, given what the comment on `ReportDefaults` promises.

A test that fills `ReportDefaults` directly checks that the texts, the test information and the switches arrive at their own settings. The six texts get distinct values from "Text 0" to "Text 5", so two swapped positions show up. Going through the struct and not through a settings section means that I do not have to rely on key names that the comment in `MeasurementLibrary.h` abbreviates. Both test information vectors have exactly as many entries as `testInfoRows` says, so the case makes no claim about vectors of unequal length.

The seven switches need a little more care, because with only 0 and 1 available a single mixed pattern could hide a swap between two equal positions. I therefore turn on one switch at a time and compare all seven. With switch 2 on, `ReportInclude(2)` has to be 1 and the other six have to be 0. A swap of 2 and 3 would fail in that round, and the message names both the index and the switch that was on.

The comment on `fromSettings` says that a missing or unreadable key keeps the built-in value, so I test an empty section and one with "many" as the count and "tall" as the height. Both have to give one row, a height of 10.0, automatic size on and the switches 1, 1, 1, 1, 0, 0, 0. A parser that took failed conversions as zero would give 0 rows and a height of 0 for the second section. I write the expected values out, because a comparison with a fresh `ReportDefaults` would follow any accidental change of the built-in values.

Finally, the defaults should be a starting point and not a live link. One measurement is made with "First" and two rows, the defaults then change to "Second" and three rows, and another measurement is made. The earlier one must keep "First" and 2 and stay unmodified, while the later one gets "Second" and 3. Writing "Own" into the earlier one must not reach the defaults either, so the next new measurement still starts with "Second". Only test code changes, and the production code is expected to satisfy these cases as it stands.

@@ -13,7 +13,7 @@
 // whole, and an unanswerable question gives an invalid QVariant. The other tests cover the
 // settings behind the fields: the graph height, the defaults for new measurements, and the test
 // information rows through saving and loading. Report defaults are shared by all new measurements,
-// so the test that changes them resets them at its end.
+// so the tests that change them share a fixture that resets them.
 QVariant ask(CvMeasurement& m, const QString& key, int32_t index = -1, int32_t unit = 0)
 {
     ReportField f;
@@ -22,6 +22,14 @@
     f.Unit = unit;
     return m.Value(f);
 }
+
+// For the tests that change the report defaults. The destructor runs even after a failed ASSERT
+// has ended the test body, so a changed default cannot carry over into later tests.
+class MeasurementReportDefaultsTest : public MeasurementTest {
+protected:
+    MeasurementReportDefaultsTest() { installMeasurementLibrary(); }
+    ~MeasurementReportDefaultsTest() override { setReportDefaults(ReportDefaults{}); }
+};
 
 } // namespace
 
@@ -120,9 +128,8 @@
     EXPECT_EQ(m->ReportInclude(2), 1);
 }
 
-TEST_F(MeasurementTest, NewMeasurementTakesTheReportDefaultsUnmodified)
-{
-    installMeasurementLibrary();
+TEST_F(MeasurementReportDefaultsTest, NewMeasurementTakesTheReportDefaultsUnmodified)
+{
     // Both spellings have to switch the automatic size off; a non-empty text alone must not count
     // as on.
     for (const char* autoSize : {"False", "0"}) {
@@ -159,24 +166,106 @@
         EXPECT_DOUBLE_EQ(fresh->ReportGraphHeight(), 8.3);
         EXPECT_FALSE(fresh->ReportGraphAutoSize());
     }
-    setReportDefaults(ReportDefaults::fromSettings({{"Scan Graph Height Auto-Size", "-1"}}));
-    EXPECT_TRUE(NewMeasurement()->ReportGraphAutoSize());
-    setReportDefaults(ReportDefaults::fromSettings({{"Scan Graph Height Auto-Size", "True"}}));
-    EXPECT_TRUE(NewMeasurement()->ReportGraphAutoSize());
-
-    // An opened measurement keeps the settings of its file.
+}
+
+TEST_F(MeasurementReportDefaultsTest, AutomaticGraphHeightIsReadInItsFourSpellings)
+{
+    struct Case { const char* text; bool on; } cases[] = {
+        {"True", true}, {"-1", true}, {"False", false}, {"0", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QMap<QString, QString> section{{"Scan Graph Height", "8.3"},
+                                             {"Scan Graph Height Auto-Size", c.text}};
+        setReportDefaults(ReportDefaults::fromSettings(section));
+        auto fresh = NewMeasurement();
+        EXPECT_EQ(fresh->ReportGraphAutoSize(), c.on);
+        // The switch does not touch the height set by hand.
+        EXPECT_DOUBLE_EQ(fresh->ReportGraphHeight(), 8.3);
+    }
+}
+
+TEST_F(MeasurementReportDefaultsTest, OpenedMeasurementKeepsTheSettingsOfItsFile)
+{
     m->setReportText(0, 0, QStringLiteral("Own header"));
+    m->setReportTestInfo(2);
+    m->setReportText(6, 2, QStringLiteral("Operator"));
+    m->setReportInclude(1, 1);
+    m->setReportGraphHeight(12.5);
+    m->setReportGraphAutoSize(false);
     const QString file = dir.filePath("own.dat");
     ASSERT_TRUE(m->Save(file));
-    // The default now differs from the header in the file, so the check after loading shows which
-    // of the two won.
-    setReportDefaults(ReportDefaults::fromSettings({{"Header Left", "Default header"}}));
+    // These defaults all differ from the settings in the file, so the checks after loading show
+    // which of the two won.
+    setReportDefaults(ReportDefaults::fromSettings({{"Header Left", "Default header"},
+                                                    {"Test Info Count", "3"},
+                                                    {"Test Info Name #2", "Default name"},
+                                                    {"Include Scan Setup", "0"},
+                                                    {"Scan Graph Height", "8.3"},
+                                                    {"Scan Graph Height Auto-Size", "True"}}));
     auto opened = NewMeasurement();
     ASSERT_TRUE(opened->Load(file));
     EXPECT_EQ(opened->ReportText(0, 0), QStringLiteral("Own header"));
-    // The defaults live outside the measurement objects and would otherwise carry over into later
-    // tests.
-    setReportDefaults(ReportDefaults{});
+    EXPECT_EQ(opened->ReportTestInfo(), 2);
+    EXPECT_EQ(opened->ReportText(6, 2), QStringLiteral("Operator"));
+    EXPECT_EQ(opened->ReportInclude(1), 1);
+    EXPECT_DOUBLE_EQ(opened->ReportGraphHeight(), 12.5);
+    EXPECT_FALSE(opened->ReportGraphAutoSize());
+}
+
+TEST_F(MeasurementReportDefaultsTest, EachDefaultReachesItsOwnSetting)
+{
+    ReportDefaults defaults;
+    for (int32_t kind = 0; kind < 6; ++kind)
+        defaults.texts[size_t(kind)] = QStringLiteral("Text %1").arg(kind);
+    defaults.testInfoRows = 2;
+    defaults.testHeadings = {QStringLiteral("EUT"), QStringLiteral("Operator")};
+    defaults.testTexts = {QStringLiteral("Router"), QStringLiteral("Shift 2")};
+    // One switch on at a time, so that two switches taken for each other cannot go unnoticed.
+    for (int32_t on = 0; on < 7; ++on) {
+        defaults.include.fill(0);
+        defaults.include[size_t(on)] = 1;
+        setReportDefaults(defaults);
+        auto fresh = NewMeasurement();
+        for (int32_t index = 0; index < 7; ++index)
+            EXPECT_EQ(fresh->ReportInclude(index), index == on ? 1 : 0) << index << " with " << on << " on";
+    }
+    auto fresh = NewMeasurement();
+    for (int32_t kind = 0; kind < 6; ++kind)
+        EXPECT_EQ(fresh->ReportText(kind, 0), QStringLiteral("Text %1").arg(kind));
+    EXPECT_EQ(fresh->ReportText(6, 2), QStringLiteral("Operator"));
+    EXPECT_EQ(fresh->ReportText(7, 2), QStringLiteral("Shift 2"));
+}
+
+TEST_F(MeasurementReportDefaultsTest, MissingOrUnreadableEntriesKeepTheBuiltInValues)
+{
+    const QMap<QString, QString> unreadable{{"Test Info Count", "many"}, {"Scan Graph Height", "tall"}};
+    for (const auto& section : {QMap<QString, QString>(), unreadable}) {
+        SCOPED_TRACE(section.size());
+        setReportDefaults(ReportDefaults::fromSettings(section));
+        auto fresh = NewMeasurement();
+        EXPECT_EQ(fresh->ReportTestInfo(), 1);
+        EXPECT_DOUBLE_EQ(fresh->ReportGraphHeight(), 10.0);
+        EXPECT_TRUE(fresh->ReportGraphAutoSize());
+        // The four sections are on, the three page breaks off.
+        for (int32_t index = 0; index < 7; ++index)
+            EXPECT_EQ(fresh->ReportInclude(index), index < 4 ? 1 : 0) << index;
+    }
+}
+
+TEST_F(MeasurementReportDefaultsTest, ChangedDefaultsLeaveEarlierMeasurementsAlone)
+{
+    setReportDefaults(ReportDefaults::fromSettings({{"Header Left", "First"}, {"Test Info Count", "2"}}));
+    auto earlier = NewMeasurement();
+    setReportDefaults(ReportDefaults::fromSettings({{"Header Left", "Second"}, {"Test Info Count", "3"}}));
+    auto later = NewMeasurement();
+    EXPECT_EQ(earlier->ReportText(0, 0), QStringLiteral("First"));
+    EXPECT_EQ(earlier->ReportTestInfo(), 2);
+    EXPECT_FALSE(earlier->Modified());
+    EXPECT_EQ(later->ReportText(0, 0), QStringLiteral("Second"));
+    EXPECT_EQ(later->ReportTestInfo(), 3);
+    // Nor does a measurement's own text find its way back into the defaults.
+    earlier->setReportText(0, 0, QStringLiteral("Own"));
+    EXPECT_EQ(NewMeasurement()->ReportText(0, 0), QStringLiteral("Second"));
 }
 
 TEST_F(MeasurementTest, LoweredTestInformationCountDropsTheRowsBeyondIt)
